When the player control fails, the caller gets only a bare result and the cause is lost. LoadMovie answers E_FAIL although the engine has supplied an error text. Draw answers E_OUTOFMEMORY both for a frame over the pixel limit and for a bitmap that Windows will not create, and a failed copy gives a plain E_FAIL. A refused class registration returns false without COM's code.

Please make these failures explain themselves in the Windows debug output, with the path, size or error code involved. A draw failure that repeats unchanged should not flood the output. Results returned to callers must stay as they are.

The control already has most of the information that someone needs to diagnose a failure, but it drops that information at the return. LoadMovie passes an error string to engine_.loadFile and then answers E_FAIL without using the string. RegisterFlashControlClass tests the result of CoRegisterClassObject inside FAILED and returns false, so the HRESULT is gone. The program combines that false with the result of a second registration, so from outside it is not even clear which of the two failed.

Draw has a further problem, because E_OUTOFMEMORY stands for two different causes. One is a frame whose pixel count exceeds kMaxDrawPixels, which the control refuses itself. The other is CreateDIBSection returning no bitmap or no bits in drawThroughOwnBitmap. The first calls for smaller bounds, while the second points to the state of the process. When BitBlt fails, the caller gets E_FAIL, and the Windows error code is never read.

I send the explanations to OutputDebugStringA. The control is a COM object whose methods answer with an HRESULT, and their signatures have no room for text. Changing the HRESULTs to more specific ones would separate some causes, but callers may rely on the present values, and a code still could not carry a path or the engine's message. A log file would need a location and a policy for its size, which is too much for this purpose. The debug output needs neither, and a debugger or a debug-output viewer can read it. A small function, ReportToDebugger, adds a common prefix and the line end, and HexCode writes a 32-bit code as eight hexadecimal digits, the form in which HRESULTs are usually looked up.

Two inputs show the difference. For bounds of 10000 by 7000, the product is 70000000, which is above the limit of 67108864, so Draw returns E_OUTOFMEMORY today and says nothing more. With the change it returns the same value, and the output reads "player control: Draw of 10000 x 7000 pixels failed: over the limit of 67108864 pixels". If COM refuses the registration with CO_E_NOTINITIALIZED, the function returns false in both cases, but now the line ends in 0x800401F0, which tells the reader that the apartment was not entered.

Draw can be called again and again for the same picture, so a lasting failure would write an identical line each time and bury everything else. I therefore keep the last draw failure in the control and skip a line that equals it. Comparing the whole text, and not just a flag, means that another size, cause or error code still produces its own line. The cost is that the same failure stays silent if it returns after a successful draw. I accept that, because its explanation is already in the output.

The Windows error code has to be read at the right moment. SelectObject, DeleteDC and DeleteObject follow the BitBlt call and may change the thread's last error, so I report the failed copy immediately after BitBlt and leave the clean-up to run as before. GDI does not always set a last error, so a code of zero is possible. Even then the line names the call that failed and the frame size.

The path in LoadMovie needs some care as well. The string holds its terminator inside its length, so appending it whole would put a zero byte in the middle of the line, and OutputDebugStringA would stop there, before the engine's message. Appending path.c_str() avoids this. The path is in the system code page, which is also what the A variant of the function expects.

A test should pin down first that the results do not move: a failed load still gives E_FAIL, a frame over the limit still gives E_OUTOFMEMORY, and a refused registration still gives false. The tests already check that a failed LoadMovie does not return S_OK, and that continues to hold. The text itself is harder to assert, because it leaves the process through the debugger channel, so I would check it by hand in a debugger. The check should include two equal failing draws in a row, which must give one line.

@@ -23,6 +23,19 @@
 
 // Returned by every call that needs a movie while none is loaded.
 constexpr HRESULT kNotLoaded = E_UNEXPECTED;
+
+// Says why a call failed, as one line of the Windows debug output: the callers get only an
+// HRESULT or a bool, which can't carry the cause.
+void ReportToDebugger(const std::string& line) {
+    OutputDebugStringA(("player control: " + line + "\n").c_str());
+}
+
+// An HRESULT or a Windows error code as 0x and eight hexadecimal digits.
+std::string HexCode(unsigned long code) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
 
 class FlashControl final : public IShockwaveFlash, public IViewObjectEx {
 public:
@@ -112,7 +125,11 @@
         // A failed load clears loaded_, so a movie that was loaded before is no longer available
         // through the other calls.
         loaded_ = engine_.loadFile(path.c_str(), error);
-        if (!loaded_) return E_FAIL;
+        if (!loaded_) {
+            // Through c_str, so that the terminator inside the path's length doesn't cut the line.
+            ReportToDebugger(std::string("LoadMovie failed for ") + path.c_str() + ": " + error);
+            return E_FAIL;
+        }
         engine_.gotoFrame(0);
         return S_OK;
     }
@@ -143,7 +160,10 @@
         if (w <= 0 || h <= 0) return E_INVALIDARG;
         // The product is taken in 64 bits, so large sides can't overflow before they are compared
         // with the limit.
-        if (static_cast<long long>(w) * h > kMaxDrawPixels) return E_OUTOFMEMORY;
+        if (static_cast<long long>(w) * h > kMaxDrawPixels) {
+            reportDrawFailure("over the limit of " + std::to_string(kMaxDrawPixels) + " pixels", w, h);
+            return E_OUTOFMEMORY;
+        }
         GdiFlush();  // pending GDI work on the bitmap lands before its memory is written
         DIBSECTION dib{};
         const HGDIOBJ bitmap = GetCurrentObject(hdc, OBJ_BITMAP);
@@ -213,19 +233,35 @@
     // A frame larger than this is refused rather than allocated (64 M pixels, 256 MiB).
     static constexpr long long kMaxDrawPixels = 64LL * 1024 * 1024;
 
+    // Reports why a frame of w x h pixels was not drawn. Draw may be called over and over for the
+    // same picture, so a line equal to the last one is not repeated.
+    void reportDrawFailure(const std::string& cause, LONG w, LONG h) {
+        const std::string line =
+            "Draw of " + std::to_string(w) + " x " + std::to_string(h) + " pixels failed: " + cause;
+        if (line == lastDrawFailure_) return;
+        ReportToDebugger(line);
+        lastDrawFailure_ = line;
+    }
+    std::string lastDrawFailure_;  // the line reported last, empty before the first
+
     HRESULT drawThroughOwnBitmap(HDC hdc, const RECTL& bounds, LONG w, LONG h) {
         // A positive height, so the bitmap is bottom-up, matching the BottomUp target drawn into
         // it below.
         const BITMAPINFO info = DibInfo32(w, h);
         void* bits = nullptr;
         const HBITMAP own = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (own == nullptr || bits == nullptr) return E_OUTOFMEMORY;
+        if (own == nullptr || bits == nullptr) {
+            reportDrawFailure("CreateDIBSection, error " + HexCode(GetLastError()), w, h);
+            return E_OUTOFMEMORY;
+        }
         // The stride is w * 4: 32-bit rows are always a whole number of DWORDs, so they carry no
         // padding.
         engine_.drawOverBackground(raster::Target::BottomUp(bits, w, h, static_cast<ptrdiff_t>(w) * 4));
         const HDC memory = CreateCompatibleDC(hdc);
         const HGDIOBJ kept = SelectObject(memory, own);
         const BOOL copied = BitBlt(hdc, bounds.left, bounds.top, w, h, memory, 0, 0, SRCCOPY);
+        // Reported at once, because the clean-up calls below may change the thread's last error.
+        if (!copied) reportDrawFailure("BitBlt, error " + HexCode(GetLastError()), w, h);
         // The previous bitmap is selected back before the DC is deleted, so the section is no
         // longer selected when DeleteObject frees it.
         SelectObject(memory, kept);
@@ -287,8 +323,10 @@
     if (g_registration != 0) return true;
     DWORD cookie = 0;
     // REGCLS_MULTIPLEUSE lets one factory serve every creation request in the process.
-    if (FAILED(CoRegisterClassObject(kClsidFlashControl, &g_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                     &cookie))) {
+    const HRESULT hr = CoRegisterClassObject(kClsidFlashControl, &g_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                             &cookie);
+    if (FAILED(hr)) {
+        ReportToDebugger("CoRegisterClassObject failed with " + HexCode(static_cast<unsigned long>(hr)));
         return false;
     }
     g_registration = cookie;
